When the program under test sends something the simulated machine does not act on, the simulator's report gives no hint of it. A control character sent to an RM III and a text line sent to a SAM look like any other received input, and a line that stops short of its CR does not show up. Setting ZK_SIM_HINWEISE=1 should add notes for these cases, and for a begun line lost with the connection. Without it the report keeps its present entries. In either case, text begun before a disconnect must not run into the first line after reconnecting.

The simulator's report on standard output is the main thing a developer has when the dialogue between the program and a machine stalls. Today it says what arrived and what went out, but not that the machine threw an input away. I want the report to be able to say so, because a dropped input and a slow answer look the same from outside.

There are two places where input is dropped on purpose. In `steuerzeichen`, the `Art::Rm3` case returns at once, since the RM III knows no control characters from the program. In `zeileEmpfangen`, the `Art::Sam` case returns at once, since a SAM is driven by control characters only. Both are correct as machine behaviour, so I leave the behaviour alone and add only a note before each return.

The third case is less obvious. Text without its CR waits in `zeile_`, and nothing in the report mentions it while it waits. A program that forgets the CR therefore sees a simulator that seems to have received nothing at all. The same text is also overtaken by a control character: `empfangen` reports the control character with `RX` and hands it on without a word about the line that was already begun.

The last case is the connection going away. `leitungZiehen` and `verloren` both stop the repeat timer and report `GETRENNT`, but neither touches `zeile_`. The SAM side calls `oeffnen` again after a cut, so the same `Simulator` can go on with a new line. The rest of the old line would then stand in front of the first new one, which no real machine would do after its adapter was pulled.

The notes have to be optional. Scripts probably read this report line by line, and extra entries by default could upset them. I considered a new field in `Fehler`, but that struct describes faults of the machine or the line, and this is only about how much the report tells. An environment variable, `ZK_SIM_HINWEISE`, reaches the report without changing the constructor or anything its callers pass.

I read it with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable and the value "0" both leave the notes off, and so does a word such as "yes", because it does not parse as an integer. That is why the comment at the top of the file names the exact form `ZK_SIM_HINWEISE=1`.

The notes need the same output format as the report, including the treatment of unprintable bytes by `sichtbar` and the flush after each entry. `melde` is a private member, so free helpers in the anonymous namespace cannot call it. I move its two statements into a free function `ausgeben` and let `melde` call that. The entries that `melde` writes stay as they are, and a note cannot drift into a format of its own.

Three words are enough for the notes. `IGNORIERT` marks a whole input that this kind of machine never acts on, `UNFERTIG` marks a line that still waits for its CR, and `VERWORFEN` marks a begun line that is lost with the connection. I keep the last two apart because an `UNFERTIG` line can still be completed, while a `VERWORFEN` one cannot.

To notice a line that simply stops, I need a timer. The constructor creates a single-shot `QTimer` as a child of the simulator, and only when the notes are on. Each `Leitung::empfangen` restarts it, and after 1000 ms of quiet it reports whatever is in `zeile_`, if anything. The text stays in `zeile_`, so a slow sender that pauses in mid-line still gets its line accepted when the CR arrives. The child timer needs no new member, because two lambdas hold everything it uses.

Take a SAM that receives "AB" followed by CR. Today the report shows `RX AB` and the input ends in the `Art::Sam` case. With the variable set to 1 it shows `RX AB` and then `IGNORIERT AB`. Without the variable it still shows only `RX AB`.

Now take "AB" without a CR, followed by an ENQ, sent to an RM III WIN. Today the ENQ is reported with `RX` and "AB" is not mentioned at that point. With the notes on, `UNFERTIG AB` comes first and the `RX` entry for the ENQ second, which is the order in which the bytes arrived. If the program then stays quiet, `UNFERTIG AB` appears once more after the 1000 ms. I accept that repetition, since the text really is still waiting and the second note says that nothing has completed it.

For the disconnect, suppose "AB" is waiting when the line goes, and "CD" with a CR arrives after the reconnect. Today the line becomes "ABCD". With my change `zeile_` is empty by the time `GETRENNT` is reported, so the line is "CD". This clearing happens whether or not the variable is set, because the leftover is wrong in both cases; only the `VERWORFEN AB` note ahead of `GETRENNT` depends on it. If the quiet timer is still running at that moment, it later finds an empty `zeile_` and says nothing. An empty `zeile_` at the disconnect likewise yields no note.

Both ways of losing the line need this, the deliberate pull and the failure reported by `Leitung`. I put the check, the note and the clearing into one helper that takes a pointer to the line, and call it directly before `GETRENNT` in both functions. In `verloren` the reason still goes to standard error first, as it does now.

A test should pin down each kind of note with the variable set to 1: a control character to an RM III, a text line to a SAM, a line left without CR, and a line cut off by a disconnect. It should also run the same inputs with the variable unset and check that none of the three words appears. One more case should complete a line after an `UNFERTIG` note and expect the whole text in `RX`, since the note must never consume what it reports. The disconnect case should be checked in both settings, because the clean start of the next line is the one thing that changes without the option.

@@ -2,8 +2,15 @@
 
 // What every machine shares: the line, reading bytes into lines and control characters, and
 // the line going away. Each machine's dialogue is in a file of its own.
+//
+// With ZK_SIM_HINWEISE=1 in the environment the report on standard output also tells what
+// the machine did not take from the program:
+//   IGNORIERT  a control character or a line this kind of machine does not act on
+//   UNFERTIG   a line that was begun and still waits for its CR
+//   VERWORFEN  a line that was begun and is lost because the connection went away
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,6 +30,42 @@
         }
     }
     return out;
+}
+
+// How long the program is quiet before a line without its CR is told as unfinished.
+constexpr int stilleMs = 1000;
+
+bool hinweiseAn() {
+    return qEnvironmentVariableIntValue("ZK_SIM_HINWEISE") != 0;
+}
+
+// One entry of the report, out at once so that a reader at a pipe can follow it.
+void ausgeben(const QByteArray& was, const QByteArray& text) {
+    std::printf("%s %s\n", was.constData(), sichtbar(text).constData());
+    std::fflush(stdout);
+}
+
+// An entry that is only written when the notes are switched on.
+void hinweis(const QByteArray& was, const QByteArray& text) {
+    if (hinweiseAn()) {
+        ausgeben(was, text);
+    }
+}
+
+// Tells a begun line; it stays as it is, its CR may still come.
+void hinweisUnfertig(const QByteArray& zeile) {
+    if (!zeile.isEmpty()) {
+        hinweis("UNFERTIG", zeile);
+    }
+}
+
+// The connection is gone: a begun line must not run into the first one after it is back.
+void zeileVerwerfen(QByteArray* zeile) {
+    if (zeile->isEmpty()) {
+        return;
+    }
+    hinweis("VERWORFEN", *zeile);
+    zeile->clear();
 }
 }  // namespace
 
@@ -39,6 +82,14 @@
     connect(&ausgang_, &Ausgang::geschrieben, this, &Simulator::geschrieben);
     connect(leitung_.get(), &Leitung::empfangen, this, &Simulator::lesbar);
     connect(leitung_.get(), &Leitung::verloren, this, &Simulator::verloren);
+    if (hinweiseAn()) {
+        // Every byte received starts the wait anew; only a pause tells a begun line.
+        auto* stille = new QTimer(this);
+        stille->setInterval(stilleMs);
+        stille->setSingleShot(true);
+        connect(leitung_.get(), &Leitung::empfangen, stille, [stille] { stille->start(); });
+        connect(stille, &QTimer::timeout, this, [this] { hinweisUnfertig(zeile_); });
+    }
 }
 
 Simulator::~Simulator() {
@@ -54,8 +105,7 @@
 }
 
 void Simulator::melde(const QByteArray& was, const QByteArray& text) {
-    std::printf("%s %s\n", was.constData(), sichtbar(text).constData());
-    std::fflush(stdout);
+    ausgeben(was, text);
 }
 
 void Simulator::schreiben(const QByteArray& bytes) {
@@ -85,6 +135,7 @@
     ausgang_.verwerfen();
     ausgang_.setLeitung(nullptr);
     winWiederholung_.stop();
+    zeileVerwerfen(&zeile_);
     melde("GETRENNT", {});
 }
 
@@ -94,6 +145,7 @@
     ausgang_.setLeitung(nullptr);
     winWiederholung_.stop();
     std::fprintf(stderr, "%s\n", qPrintable(leitung_->fehler()));
+    zeileVerwerfen(&zeile_);
     melde("GETRENNT", {});
 }
 
@@ -113,6 +165,8 @@
     }
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 178) {
+        // It overtakes a line already begun: tell that one first, in the order of arrival.
+        hinweisUnfertig(zeile_);
         melde("RX", QByteArray(1, c));
         steuerzeichen(c);
         return;
@@ -123,7 +177,9 @@
 void Simulator::steuerzeichen(char c) {
     switch (art_) {
         case Art::Rm3:
-            return;  // the RM III knows no control characters from the program
+            // the RM III knows no control characters from the program
+            hinweis("IGNORIERT", QByteArray(1, c));
+            return;
         case Art::Rm3Win:
             winSteuerzeichen(c);
             return;
@@ -142,6 +198,8 @@
             winZeile(zeile);
             return;
         case Art::Sam:
-            return;  // a SAM is driven by control characters only
-    }
-}
+            // a SAM is driven by control characters only
+            hinweis("IGNORIERT", zeile);
+            return;
+    }
+}
